When the entry animation of a banner gets no image of a widget that has a real size, the banner silently stays undrawn and nothing tells us why. We want a warning with enough detail to diagnose this, without flooding the log during one animation.

BalkOvergang::draw asks alsLaag for a flattened image of m_widget and returns at once when that image is null. Nothing has been painted at that point, so the banner is missing for that frame and no trace remains. Someone who sees a banner appear late, or not rise into place, cannot tell a failed layer from a banner that was never started. The return itself is right, since there is nothing to draw, so I keep it and only make the failure observable.

Not every null image is a fault. If vak is empty, there is no surface to flatten, and a warning would only be noise. I therefore check vak.isEmpty() first. The other concern is repetition: an entry lasts 280 ms and draw probably runs for each animation step, so a lasting failure would log a burst of identical lines. I want one warning per effect object. A static flag would silence later banners too, and a new member would mean changing the class declaration, so I keep the mark as a dynamic property on the effect, which disappears together with it.

The message carries what the call to alsLaag depended on: the widget, the rectangle and the painter's device transform, plus m_voortgang to show how far the entry had come. I leave the banner's text out, because it can contain computer names. A logging category of its own lets the warning be filtered without touching other output.

Take a vak of 600 by 40 with a null layer at progress 0.25. Today draw returns silently; with the change it warns once and then returns. A second failure of the same effect at 0.5 adds no further warning. With a vak of 0 by 40 and a null layer, both versions return silently. A test should pin down the single warning across two failing draws and the silence for an empty rectangle. Which painter setup makes alsLaag return a null image still has to be checked.

@@ -16,10 +16,21 @@
 #include "look/TekstStijl.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBalkOvergang, "balken.overgang")
+
+// Set on an entry effect once it has reported a missing layer.
+constexpr const char* laagGemeld = "laagGemeld";
+
+} // namespace
 
 QColor mengVlak(const QColor& a, const QColor& b)
 {
@@ -107,8 +118,16 @@
     // another through Qt's source drawing finds the painter taken.
     const QRectF vak = sourceBoundingRect(Qt::LogicalCoordinates);
     const QImage laag = alsLaag(m_widget, vak, *p);
-    if (laag.isNull())
+    if (laag.isNull()) {
+        // An empty rectangle has nothing to show. With any other the banner is missing from this
+        // frame; reported once per effect, as draw runs again on every step.
+        if (!vak.isEmpty() && !property(laagGemeld).toBool()) {
+            setProperty(laagGemeld, true);
+            qCWarning(lcBalkOvergang) << "no layer for the entry of" << m_widget << "rect" << vak << "progress"
+                                      << m_voortgang << "transform" << p->deviceTransform();
+        }
         return;
+    }
     p->save();
     // Multiplied with the painter's own opacity, which stays in force. At a progress of 0.25 the
     // layer is drawn at a quarter of that opacity and 12 * 0.75 = 9 pt low.
